Two kinds of cleanup in the probe tests depend on the test body doing it by hand. The proxy test sets the proxy variables for the whole process and unsets them in a second loop, so an early return in between would leave the proxy set for later tests. The test that serves several pages in turn must free the status page adapter itself before the next page can be served. Both rules exist only as comments. Please make this cleanup happen without the test body's help, with the same probes and the same checks as today.

Two tests here carry a rule that lives only in a comment. In the proxy test, one loop calls setenv for http_proxy, https_proxy and all_proxy, the two probes run, and a second loop calls unsetenv for the same three names. The comment warns that no ASSERT may stand between the two loops. In the test that goes through several pages, every round ends with statusAdapter.reset(), and the comment there explains that the next ServeStatusPage call would otherwise fight over the port.

The causes are similar: a resource is taken in one place, and its release is left to whoever writes the test. ASSERT_TRUE in googletest returns from the function, so any release written as a plain statement further down is skipped. The proxy test works around this by storing the probe results in statusFound and restFound and checking them only after the second loop. Those two variables and the repeated list of names exist mainly because of the manual cleanup.

For the environment I want a small class whose constructor sets the three variables and whose destructor unsets them. The destructor runs on every way out of the scope, including the return inside an ASSERT. The names then stand once, in kVariables, so the two loops cannot drift apart. I delete the copy operations, because a copy that is destroyed early would unset the variables while the first object is still meant to hold them. A SetUp and TearDown pair in a fixture of its own would also work, but it would spread one test's concern over a whole class, and the proxy would then also be set while the certificate is made.

The destructor unsets the variables and does not put back earlier values. That matches what the second loop does today. It is also right for these tests, because PrivateNetwork drops the proxy settings of the environment when it is constructed, so there is nothing to restore. Saving and restoring old values would be code without a use.

With the variables tied to the scope, the probe calls can go straight into EXPECT_TRUE. The proxy object is declared after the REST adapter, so it is destroyed before that adapter, and the variables stay set for the four expectations. Those only call the probes and compare names, so the longer lifetime does not affect them. Take a future ASSERT_TRUE on the first probe that fails. Under the present lines it would return before the unsetenv loop, and http_proxy would still name the closed port when the next test starts. With the new class the same return unsets all three variables first.

For the adapter, the place to fix is ServeStatusPage. It assigns the result of make_unique to statusAdapter, and the right-hand side is evaluated before the old object is destroyed. Both adapters use kAdapter and port 80. Suppose two pages are served in a row without the manual reset: the second constructor would try to bind while the first adapter is still listening, and the peer's constructor throws when it cannot serve. If ServeStatusPage calls reset() first, the first call resets an empty pointer, which does nothing, and the second call closes the old adapter before it builds the new one. The sequence of closing and binding between rounds is the same as today, just moved into the helper.

One small difference follows for the loop over the pages. The adapter of the last round now lives until the fixture is destroyed, instead of ending with the round. Tests that call ServeStatusPage once already leave their adapter to the fixture in this way, so this needs no further handling.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that both probes succeed with the proxy set and read the names AX320 and AX330, and that each page in the loop is still rejected with an empty name. The loop also exercises the new order in ServeStatusPage, because its second and third rounds can be served only if the previous adapter is gone. The comments that state the old rules have to go with the code they describe, and the reasons move to the class and the helper.

@@ -49,7 +49,10 @@
     return ProbeTarget{address, settings, {}};
   }
 
+  // Replaces the page of an earlier call. The old adapter has to end before the new one is built,
+  // because both serve on the same address and port.
   void ServeStatusPage(const std::string& page, const std::string& contentType = "text/html") {
+    statusAdapter.reset();
     statusAdapter = std::make_unique<StatusPageAdapter>(kAdapter, page, 80, contentType);
   }
 
@@ -240,9 +243,6 @@
     // The hardware cell of the last two pages is readable, yet a rejected page must leave no name
     // in the record.
     EXPECT_EQ(record.name, "");
-    // Frees the address and port 80 for the next round. ServeStatusPage builds the new adapter
-    // before its assignment destroys the old one, so without this both would want the same port.
-    statusAdapter.reset();
   }
 }
 
@@ -289,6 +289,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UpdateAnswers, ::testing::Values(403, 404, 500, 503));
 
+// Points the proxy variables of the environment at one address while it lives. The environment
+// belongs to the whole process, so the destructor unsets them for later tests, also when an ASSERT
+// leaves the test early. PrivateNetwork has dropped any earlier values, so none are restored.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy) {
+    for (const char* name : kVariables) ::setenv(name, proxy.c_str(), 1);
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : kVariables) ::unsetenv(name);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "all_proxy"};
+};
+
 // A proxy of the environment would lead device traffic away from the device; this one is
 // a closed port, so a request through it fails.
 TEST_F(Probes, DeviceTrafficNeverGoesThroughAProxy) {
@@ -296,20 +314,13 @@
   const auto tls = testbed::make_self_signed_certificate(dir.path());
   ASSERT_TRUE(tls);
   RestAdapter rest("127.0.0.4", RestAdapterConfig{"admin", "pw"}, tls);
-  const std::string proxy = "http://127.0.0.9:9";
-  // The environment belongs to the whole process, so the variables are set just for the two
-  // probes. No ASSERT may stand between here and the unsetenv loop, because its early return would
-  // leave the proxy set for later tests.
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) ::setenv(name, proxy.c_str(), 1);
-  DeviceRecord statusPage, restApi;
-  const bool statusFound = ProbeHtmlDevice(Target(), statusPage);
-  const bool restFound = ProbeRestDevice(Target("127.0.0.4"), restApi);
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) ::unsetenv(name);
+  const ProxyEnvironment proxy("http://127.0.0.9:9");
   // Only the device data is checked. The update column is left out, as the proxy rule covers the
   // traffic to the devices.
-  EXPECT_TRUE(statusFound);
+  DeviceRecord statusPage, restApi;
+  EXPECT_TRUE(ProbeHtmlDevice(Target(), statusPage));
   EXPECT_EQ(statusPage.name, "AX320");
-  EXPECT_TRUE(restFound);
+  EXPECT_TRUE(ProbeRestDevice(Target("127.0.0.4"), restApi));
   EXPECT_EQ(restApi.name, "AX330");
 }
 
